InkOf and TextInk each carry their own copy of the same pixel scan, although they differ only in which colours count as ink. The comment on InkOf also speaks of columns or rows, while the function returns a rectangle. Keep the scan in one place, so that the two measurements cannot drift apart, and have the comments say what is returned. Results and signatures stay as they are.

InkOf and TextInk answer the same kind of question: which rectangle encloses the pixels of an image that count as ink. Both replace a null Area with Image.rect(), walk every row and column up to and including Area.bottom() and Area.right(), and unite a 1 by 1 QRect into box for each matching pixel. The only real difference is the test on the colour. InkOf wants equality with Ink. TextInk rejects the face and the colours in Others, and then accepts what is dark enough. With two copies, a correction to the bounds or to the treatment of Area has to be made twice, and missing one makes the two measurements disagree about the same image.

I move the walk into a small function template, BoxOf, which takes the image, the area and a predicate on TColor. InkOf and TextInk become thin wrappers that supply their predicates. TextInk cannot simply call InkOf, because InkOf looks for one known colour while TextInk accepts a range of dark ones. A std::function parameter would also work, but the predicate runs once per pixel, and a template avoids an indirect call there at no cost in readability. Both signatures keep their default Area, so existing calls compile as they do now.

Some details have to survive the move. Face() is still read once per TextInk call, before the scan, and not once per pixel. The continue in the old loop becomes return false in the predicate, so a pixel with the face colour or a listed colour is still skipped before its brightness is considered. The limit stays a strict comparison with 3 * 110. An image without any match still gives a default QRect, which is what an isEmpty() check on the result relies on. The null check on Area stays isNull(), so a non-null area of zero width is still scanned as it stands and is not widened to the whole image.

As an example, take a 4 by 3 image that is white except for red pixels at (1, 0) and (2, 2). InkOf with clRed returns QRect(1, 0, 2, 3) under the present lines, and the shared scan unites the same two pixels into the same rectangle. For TextInk, a grey of 100, 100, 100 sums to 300, which is below 330, so it counts as text both before and after, provided that it is neither the face nor in Others. A grey of 110, 110, 110 sums to exactly 330 and is left out both times.

I also correct the two comments. InkOf does not return columns or rows but their bounding box, and TextInk returns the box around dark pixels, not around every pixel that differs from the face. I see no need for a new test: these are test helpers, and the checks that measure ink through them probably exercise both predicates already. Those checks should pass unchanged.

@@ -42,29 +42,31 @@
 // The button face of the active style, which TextInk treats as background.
 TColor Face() { return StyleServices().GetSystemColor(clBtnFace); }
 
-// The columns (or rows) of Area in which some pixel has Ink.
-QRect InkOf(const QImage& Image, TColor Ink, QRect Area = QRect()) {
+// The smallest rectangle around the pixels of Area (the whole image when it is null) whose colour
+// IsInk accepts; empty when there are none.
+template <class TPredicate>
+QRect BoxOf(const QImage& Image, QRect Area, TPredicate IsInk) {
   if (Area.isNull()) Area = Image.rect();
   QRect box;
   for (int y = Area.top(); y <= Area.bottom(); ++y)
     for (int x = Area.left(); x <= Area.right(); ++x)
-      if (Px(Image, x, y) == Ink) box |= QRect(x, y, 1, 1);
+      if (IsInk(Px(Image, x, y))) box |= QRect(x, y, 1, 1);
   return box;
 }
 
-// Pixels that are neither the face nor the given colours.
+// The box around the pixels of Area that have exactly the colour Ink.
+QRect InkOf(const QImage& Image, TColor Ink, QRect Area = QRect()) {
+  return BoxOf(Image, Area, [Ink](TColor c) { return c == Ink; });
+}
+
+// The box around the dark pixels of Area that are neither the face nor the given colours.
 QRect TextInk(const QImage& Image, std::initializer_list<TColor> Others, QRect Area = QRect()) {
-  if (Area.isNull()) Area = Image.rect();
-  QRect box;
   const TColor face = Face();
-  for (int y = Area.top(); y <= Area.bottom(); ++y)
-    for (int x = Area.left(); x <= Area.right(); ++x) {
-      const TColor c = Px(Image, x, y);
-      if (c == face || std::find(Others.begin(), Others.end(), c) != Others.end()) continue;
-      // Text is dark on the light face of the Windows style.
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 110) box |= QRect(x, y, 1, 1);
-    }
-  return box;
+  return BoxOf(Image, Area, [&](TColor c) {
+    if (c == face || std::find(Others.begin(), Others.end(), c) != Others.end()) return false;
+    // Text is dark on the light face of the Windows style.
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 110;
+  });
 }
 
 // --- page control ----------------------------------------------------------------
